Put Back can be told which clean-up to reverse when several share an id, and it can be stopped part way. The tests here exercise neither. If naming one clean-up brought back a different one, or if a stopped put-back lost track of the items still in the Trash, this suite would not notice.

Please cover both. Naming a clean-up should give the same dry run and the same refusals as its id, and should leave a newer clean-up alone. A stopped put-back should report and record exactly what came back, and the rest should be restorable later.

`Cleaner::undo` takes more than the three arguments that most of the checks here give it. After the id, the machine and the dry-run flag come the file operations, a `stop` callback and an optional `run`. The dry-run check calls `Cleaner::undo(entry.id, scene.mac, true)` and the refusal check calls `Cleaner::undo(row.id, scene.mac, dryRun)`, so both rely on the defaults for everything else. Choosing a run and stopping part way are therefore untested at these two places, although both decide which of the user's files move.

The `run` argument matters because an id is not unique in History. The same finding can be cleaned twice, and without a run Put Back takes the newest entry in force for the id. A caller who wants the older clean-up has to name its run. If `undo` ignored that argument, it would restore the wrong items and still answer `Status::done`, which is a mistake that no check with a single entry per id can reveal.

The first step is to show that naming a run changes nothing when there is only one clean-up. In the restore suite I keep the call by id, store its expected answer in `promised`, and then ask again with the run that `History::load` gives the last entry. For the row with a trashed file and folder, the present check expects "Would put 2 item(s) back where they were." by id. The new one expects that same answer by id and by run. Both dry runs come before the existing `cleaned.differences()` check, so that check now proves that neither of them changed anything.

The refusal suite gets the same treatment, but only where it makes sense. A row whose title differs from its id has an entry in force, because an entry found in History lends the answer its title and its 4321 bytes. For those rows I add the loaded run to the list to try. The "never cleaned" row has id and title "nope" and no run to name, so it stays with the id alone. The "already put back" row is in the same position, since its last line in History is a marker.

For "deleted for good", the present loop makes two calls, a dry run and a real one, both with the id "caches". The new loops make four: those two, and two more with the run named. All four expect the title "Title of caches", `Status::refused`, the row's own detail and 4321 bytes. `before.differences()` still follows the loops, so a refusal by run that wrote a line or moved a file would fail there.

The case that really separates `run` from the id needs two clean-ups under one id. I trash the report and then the project folder, both as "docs", and check first that History loads two entries with different runs. Without that precondition, a success could mean merely that both entries had been read as one.

Putting back the older run must then return the full result for the report alone and leave the project folder in the Trash. After that, History must still offer the newer entry and no longer the older one. If `undo` ignored its `run` argument, the project folder would come back instead, so the comparison of the result and both place checks would fail.

Asking for the older run a second time is the awkward edge. The id still has an entry in force, so a lookup that falls back from a finished run to the id would silently restore the project folder. I expect a refusal with nothing moved and no further line in History. I compare the status and not the wording, because the wording is not what this case is about. Finally the id alone must reach the newer clean-up, and `~/Documents` must match the snapshot taken at the start.

For stopping, the contract in `Cleaner` is that `stop` is asked before anything changes and between items. It also says that a line noting what came back and what is still away is appended. I test the two moments separately, because they promise different things. With a `stop` that answers true from the start, no file operation may run at all, so I pass a `FaultyFileOps` and require `calls()` to be empty. Here I use the scene with links, since removing a link would be the first change to slip through.

That first stop test does not count History lines. The contract does not say clearly whether a put-back that moved nothing still appends its line, and I would rather not pin down a guess. The test compares the Sounds folder and the Trash with snapshots taken just before the call, and then checks that an ordinary Put Back restores everything.

For a stop between items, I considered answering true on the k-th time the callback is asked. That would tie the test to how often `undo` asks, which is not part of the contract. The callback instead looks at the files and answers true once k items stand at their old places. It therefore gives the same answer however often it is asked, and it cannot become true before the k-th item has arrived.

With three trashed items and k equal to 1, the report is back while the project folder and `b.txt` are still in the Trash. With k equal to 2, only `b.txt` is left there. In both rounds the result must list exactly the items that came back, in the order of the put-back set, and its status must not be `done`. One new line in History has to name the same split, with the returned items in `back` and the others in `relocated`.

I compare the recorded items by their two paths only, through `places`. A `Relocation` also carries optional details such as the item's kind, size and modification time, and History may note those when it writes a line. Comparing whole records could fail because of a detail that was rightly added, whereas the paths are what decide where each item returns. The list of items that the call returns is still compared in full, as the restore suite does.

The last check in each round is the one the user cares about most. A later Put Back without a `stop` must finish with `Status::done`, and the documents folder must equal its snapshot from before the clean-up. This also proves that the line left by the stopped run is usable and not merely well formed. Apart from the tests, only the comment at the top of the file needs to mention the two new groups, and `<utility>` is included for `std::pair`.

@@ -4,7 +4,9 @@
  * RestoreCase and RefusalCase rows drive two parameterised suites. FaultScene sets up a two-item
  * clean-up with links, and FaultyFileOps counts, fails or hooks a chosen operation. Snapshots are
  * taken before the clean-up runs, so differences() and lost() are judged against the tree as it
- * first was. Each test builds its own Scene, so no state passes between rows.
+ * first was. Two more groups cover clean-ups that share an id, told apart by their run, and a
+ * put-back that is stopped part way. Each test builds its own Scene, so no state passes between
+ * rows.
  */
 #include <algorithm>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
 
 namespace {
 
+// Put Back of the run a loaded entry names; without one, of the newest entry in force for the id.
+CleanResult undoRun(const std::string& id, const Scene& scene, bool dryRun, const std::optional<std::string>& run)
+{
+    return Cleaner::undo(id, scene.mac, dryRun, FileOps::live(), {}, run);
+}
+
+bool isBack(const Relocation& item) { return present(item.from) && !present(item.to); }
+bool isAway(const Relocation& item) { return present(item.to) && !present(item.from); }
+
+// Only the two paths of each item: a History line may note more about an item than the clean-up did.
+std::vector<std::pair<std::string, std::string>> places(const std::vector<Relocation>& items)
+{
+    std::vector<std::pair<std::string, std::string>> paths;
+    for (const auto& item : items)
+        paths.emplace_back(item.from, item.to);
+    return paths;
+}
+
 // ---- A full put-back restores every original exactly ----
 
 struct RestoreCase {
@@ -84,13 +105,17 @@
     const auto cleaned = TreeSnapshot::take(scene.machine.root());
     // For the "trashed file and folder" row, putBackSet has 2 items, so the expected detail reads
     // "Would put 2 item(s) back where they were." with no relocations reported.
-    EXPECT_EQ(Cleaner::undo(entry.id, scene.mac, true),
-              (CleanResult { entry.id,
-                             entry.title,
-                             Status::wouldDo,
-                             "Would put " + std::to_string(items.size()) + " item(s) back where they were.",
-                             entry.bytes,
-                             {} }));
+    const CleanResult promised { entry.id,
+                                 entry.title,
+                                 Status::wouldDo,
+                                 "Would put " + std::to_string(items.size()) + " item(s) back where they were.",
+                                 entry.bytes,
+                                 {} };
+    EXPECT_EQ(Cleaner::undo(entry.id, scene.mac, true), promised);
+    // Naming the entry's run, as History loads it, gives the same answer as its id alone.
+    const auto run = History::load(scene.mac).back().run;
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(undoRun(entry.id, scene, true, run), promised);
     EXPECT_EQ(cleaned.differences(), std::vector<std::string> {});
 
     // The reported list is reversed(items); checkNothingLostNorClaimed looks for each item as
@@ -211,10 +236,15 @@
     const auto before = TreeSnapshot::take(scene.machine.root());
     // An entry found in History lends the answer its title and size.
     const std::int64_t bytes = row.title == row.id ? 0 : 4321;
+    const CleanResult refusal { row.id, row.title, Status::refused, row.detail, bytes, {} };
+    // An entry in force is also asked for by its run, which must not get around the refusal.
+    std::vector<std::optional<std::string>> runs { std::nullopt };
+    if (row.title != row.id)
+        runs.push_back(History::load(scene.mac).back().run);
     // The dry run and the real run must both refuse with identical results.
-    for (bool dryRun : { true, false })
-        EXPECT_EQ(Cleaner::undo(row.id, scene.mac, dryRun),
-                  (CleanResult { row.id, row.title, Status::refused, row.detail, bytes, {} }));
+    for (const auto& run : runs)
+        for (bool dryRun : { true, false })
+            EXPECT_EQ(undoRun(row.id, scene, dryRun, run), refusal) << "run: " << run.value_or("not named");
     // The snapshot is taken after prepare, so it shows that the refusal itself moved nothing.
     EXPECT_EQ(before.differences(), std::vector<std::string> {});
 }
@@ -313,6 +343,41 @@
     EXPECT_EQ(readFile(scene.at("~/Documents/b.txt")), "bee");
 }
 
+// ---- Clean-ups that share an id: the named run comes back, the other stays away ----
+
+TEST(PutBackRun, ANamedRunComesBackAndTheNewerOneOfItsIdStays)
+{
+    Scene scene;
+    const auto documents = TreeSnapshot::take(scene.at("~/Documents"));
+    const auto older = scene.trashed("docs", { "~/Documents/report.txt" });
+    const auto newer = scene.trashed("docs", { "~/Documents/Project" });
+    const auto loaded = History::load(scene.mac);
+    ASSERT_EQ(loaded.size(), 2u);
+    const auto olderRun = loaded.front().run;
+    ASSERT_NE(olderRun, loaded.back().run);
+
+    EXPECT_EQ(undoRun("docs", scene, false, olderRun),
+              (CleanResult { "docs", older.title, Status::done, "Put back where it was.", older.bytes,
+                             reversed(Cleaner::putBackSet(older, scene.mac)) }));
+    EXPECT_TRUE(isBack(older.relocated.at(0)));
+    EXPECT_TRUE(isAway(newer.relocated.at(0)));
+    const auto history = History::load(scene.mac);
+    EXPECT_FALSE(History::offersPutBack(history.at(0), scene.mac));
+    EXPECT_TRUE(History::offersPutBack(history.at(1), scene.mac));
+
+    // A run already put back never stands for the newer one, though their id is still in force.
+    const auto lines = historyLines(scene.mac);
+    const auto again = undoRun("docs", scene, false, olderRun);
+    EXPECT_EQ(again.status, Status::refused);
+    EXPECT_TRUE(again.relocated.empty());
+    EXPECT_EQ(historyLines(scene.mac), lines);
+    EXPECT_TRUE(isAway(newer.relocated.at(0)));
+
+    // The id alone now means the newer clean-up.
+    EXPECT_EQ(Cleaner::undo("docs", scene.mac, false).status, Status::done);
+    EXPECT_EQ(documents.differences(), std::vector<std::string> {});
+}
+
 // ---- Faults while putting back: nothing is lost, nothing reported done that wasn't ----
 
 // Two sound-library items moved with links: two links to remove, two items to bring back.
@@ -468,4 +533,60 @@
     scene.checkNothingLostNorClaimed(result, true);
 }
 
+// ---- Stopped part way: what came back stays, the rest can still come back ----
+
+TEST(PutBackStops, BeforeAnythingChanges)
+{
+    FaultScene scene;
+    const auto links = TreeSnapshot::take(scene.at("~/Library/Sounds"));
+    const auto trash = TreeSnapshot::take(scene.at("~/.Trash"));
+    FaultyFileOps counting;
+    const auto result = Cleaner::undo("sounds", scene.mac, false, counting, [] { return true; });
+    EXPECT_NE(result.status, Status::done);
+    EXPECT_TRUE(result.relocated.empty());
+    EXPECT_TRUE(counting.calls().empty());
+    EXPECT_EQ(links.differences(), std::vector<std::string> {});
+    EXPECT_EQ(trash.differences(), std::vector<std::string> {});
+
+    const auto retry = Cleaner::undo("sounds", scene.mac, false);
+    EXPECT_EQ(retry.status, Status::done) << retry.detail;
+    EXPECT_EQ(scene.sounds.differences(), std::vector<std::string> {});
+}
+
+TEST(PutBackStops, BetweenItemsAndTheRestComesBackLater)
+{
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("stopped after item " + std::to_string(k));
+        Scene scene;
+        const auto documents = TreeSnapshot::take(scene.at("~/Documents"));
+        const auto entry
+            = scene.trashed("docs", { "~/Documents/report.txt", "~/Documents/Project", "~/Documents/b.txt" });
+        const auto items = Cleaner::putBackSet(entry, scene.mac);
+        ASSERT_EQ(items.size(), 3u);
+        const std::vector<Relocation> first(items.begin(), items.begin() + k);
+        const std::vector<Relocation> rest(items.begin() + k, items.end());
+        const auto lines = historyLines(scene.mac);
+
+        // Judged by the files themselves, so it doesn't matter how often Put Back asks.
+        const auto stop = [&] { return std::count_if(items.begin(), items.end(), isBack) >= k; };
+        const auto result = Cleaner::undo("docs", scene.mac, false, FileOps::live(), stop);
+        EXPECT_NE(result.status, Status::done);
+        EXPECT_EQ(result.relocated, reversed(first));
+        EXPECT_TRUE(std::all_of(first.begin(), first.end(), isBack));
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), isAway));
+
+        // One line says what came back and what is still away, and Put Back is offered from it.
+        EXPECT_EQ(historyLines(scene.mac), lines + 1);
+        const auto left = History::load(scene.mac).back();
+        EXPECT_TRUE(History::offersPutBack(left, scene.mac));
+        EXPECT_EQ(places(left.relocated), places(rest));
+        ASSERT_TRUE(left.back.has_value());
+        EXPECT_EQ(places(*left.back), places(reversed(first)));
+
+        const auto retry = Cleaner::undo("docs", scene.mac, false);
+        EXPECT_EQ(retry.status, Status::done) << retry.detail;
+        EXPECT_EQ(documents.differences(), std::vector<std::string> {});
+    }
+}
+
 } // namespace
